The file output's tests do not check what `Flush` does. A regression there could let dropped sound reach the WAV file, leave the output busy, or lose the frames that come afterwards. We want tests that flush written frames and queued streams while the output is paused. They should confirm that the same opening then goes on, and that its position and the file's contents are right.

`IAudioOutput` documents `Flush` as dropping what is queued and not yet given to the device, together with the streams, while the position stays. The tests around these two places finish their output with `Close` and compare `GetSound()` with the expected bytes, but none of those lines calls `Flush`. The difference matters because `Close` ends the file, whereas after `Flush` the same file has to accept more frames. An implementation that kept the queue, reset the position or stopped accepting sound after `Flush` would go unnoticed by those lines.

The main difficulty is timing. A file probably takes frames as fast as they come, so a `Flush` right after `Write` or `Play` could find anything from the whole sound to nothing still queued. I therefore pause the output before queuing what is to be dropped. The interface says that pausing stops the time of the output, so none of those frames should reach the file before `Flush`. Sleeping, or queuing a very long sound and accepting any prefix of it, would make the check slower or weaker.

I use two tests because frames and streams probably take different paths: `Write` queues bytes directly, while `Play` has a thread of the output read the stream. The stream test queues two streams of 777 frames, so that one can still be waiting behind the other. After `Flush` it expects `GetPlayingStreams()` to be 0 and the idle event to be set. It then resumes and plays a stream of 1000 frames. With 4 bytes a frame, the file must hold exactly those 4000 bytes and the position must be 1000. If the dropped streams survived, there would be 2554 frames, or 10216 bytes.

The test for written frames begins with 100 frames that are drained, so the position is 100 before the pause. Another 100 frames are queued and flushed, and the position must still be 100: neither back at 0 nor advanced by frames that were never written. After 50 more frames it must be 150, and the file must hold the first and the last sound joined, which is 600 bytes. A `Flush` that did nothing would give 250 frames and 1000 bytes. The sounds use different seeds, so the comparison also catches the wrong piece being kept, not just a wrong length.

Both tests also require `Drain` to return true after the output resumes, because an earlier `Flush` must not make a later wait fail. The stream references are held until the end of the test, as the interface asks callers to keep theirs until the stream has ended. I leave out a `Flush` from another thread during a blocked `Write`, since that needs a different setup and would blur what these cases pin down. No helper has to change: `MakeStream`, `MakeSound` and `Joined` cover everything.

@@ -68,6 +68,28 @@
     EXPECT_EQ(GetSound(), all);
 }
 
+TEST_F(FileAudioOutput, FlushDropsStreams) {
+    const auto output = Create();
+    output->OpenOutput(kSixteenBits, kDefaultAudioLatency);
+    const TBytes sound = MakeSound(kSixteenBits, 1000);
+    const auto first = MakeStream(kSixteenBits, MakeSound(kSixteenBits, 777, 2));
+    const auto second = MakeStream(kSixteenBits, MakeSound(kSixteenBits, 777, 3));
+    const auto kept = MakeStream(kSixteenBits, sound);
+    // Paused, so that no frame of the two streams reaches the file before `Flush`.
+    output->SetPaused(true);
+    output->Play(first.Get());
+    output->Play(second.Get());
+    output->Flush();
+    EXPECT_EQ(output->GetPlayingStreams(), 0u);
+    EXPECT_TRUE(output->GetIdleEvent().GetState());
+    output->SetPaused(false);
+    output->Play(kept.Get());
+    EXPECT_TRUE(output->Drain());
+    EXPECT_EQ(output->GetPosition(), 1000u);
+    output->Close();
+    EXPECT_EQ(GetSound(), sound);
+}
+
 TEST_F(FileAudioOutput, PausedItWaitsAndWritesNoSilence) {
     const auto output = Create();
     output->OpenOutput(kSixteenBits, 0.1);
@@ -107,6 +129,27 @@
     EXPECT_EQ(GetSound(), sound);
 }
 
+TEST_F(FileAudioOutput, FlushDropsFramesAndKeepsThePosition) {
+    const auto output = Create();
+    output->OpenOutput(kSixteenBits, kDefaultAudioLatency);
+    const TBytes sound = MakeSound(kSixteenBits, 100);
+    const TBytes dropped = MakeSound(kSixteenBits, 100, 2);
+    const TBytes last = MakeSound(kSixteenBits, 50, 3);
+    output->Write(sound.data(), sound.size());
+    EXPECT_TRUE(output->Drain());
+    output->SetPaused(true);
+    output->Write(dropped.data(), dropped.size());
+    output->Flush();
+    // The 100 frames in the file still count; the 100 dropped ones never do.
+    EXPECT_EQ(output->GetPosition(), 100u);
+    output->SetPaused(false);
+    output->Write(last.data(), last.size());
+    EXPECT_TRUE(output->Drain());
+    EXPECT_EQ(output->GetPosition(), 150u);
+    output->Close();
+    EXPECT_EQ(GetSound(), Joined(sound, last));
+}
+
 TEST_F(FileAudioOutput, AFileThatCannotBeOpened) {
     // A null path is refused when the output is created, not when it opens.
     ExpectRaises<CNullPtrException>({VRL_L("vorlund::CreateFileAudioOutput"),
